The run report tests check the JSON only as text in memory. Fleet tools read it from a file, and no test here checks that file. A report could be cut short, or leave the tail of an older and longer file behind, and these tests would still pass. I want the facts from both existing tests to be written to disk over a longer file as well, and the file to hold the same document as the text in memory. A report that cannot be written should also be shown to fail with a system error.

The tests take a `ReportFacts`, pass it to `ReportJson` and parse the returned string with `nlohmann::json`. That covers the escaping and the keys well, but it ends at a string in memory. The program's real product is a file, and `app/RunReport.h` declares a second function for it, `WriteReport`, which takes a path, the same facts and a `DWORD` for the error. Its header comment promises that the file is emptied and written in one piece, and that a failure gives false with the system's error. None of those promises is pinned down by the comparisons made here.

The promise about emptying matters most, because fleet tools keep one report per machine, so a path is probably written again and again. A long report from a run that found many products can be followed by a short one from a bad command line. If the file were opened without truncation, the short document would be followed by the tail of the long one, and a standard parser would reject the whole file. With only `ReportJson` under test, that mistake changes nothing that the checks look at.

I therefore want a helper that writes the given facts to a file and returns the parsed content. `WrittenReport` first fills the file with `x` characters, 4096 more than the length of the `ReportJson` text, and then calls `WriteReport`. If that text is 600 bytes long, the old content is 4696 bytes. A writer that does not truncate would leave thousands of `x` bytes after the closing brace, and `nlohmann::json::parse` throws on them. Today the same fault would go unnoticed, since the parsed text never passes through a file.

The existing tests already hold the two most useful sets of facts, so I reuse them instead of building new ones. The first has quotes, backslashes, a tab and non-ASCII names, which would expose a conversion through a code page. The second has a null `record`, an error text and a lone surrogate in the command line. One comparison at the end of each test, `EXPECT_EQ(report, WrittenReport(facts))`, then covers the whole document, and the detailed checks before it stay as they are.

I compare parsed documents and not raw bytes. The header does not say that the file is byte for byte what `ReportJson` returns, and a trailing newline, for example, would be harmless to a reader. A byte comparison would turn such a detail into a requirement. The parsed comparison asks for exactly what a consumer needs, which is the same keys with the same values and nothing after them that breaks the JSON.

The helper has to be sure of its own starting point. If the filler file could not be created, the truncation check would quietly become a check of writing a new file. So `WrittenReport` compares `file_size` with the length of the filler before it calls `WriteReport`. The call itself is wrapped in `EXPECT_TRUE` and prints the error code, so a refused write shows its cause. The file is read in binary mode, so no newline translation can hide a difference.

Failure needs a path that cannot be written on any machine, whatever rights the test has. A read-only file or a protected system folder depends on the account, and a missing parent folder only works if `WriteReport` does not create folders, which its comment leaves open. The path of an existing folder avoids both questions, because a file cannot be opened for writing there. For that input I expect false, and an `error` that has moved away from the `ERROR_SUCCESS` it starts with. I do not name a particular code, since the header only promises the system's error. The folder must also still be there afterwards.

The files need a place that cleans up after itself. `ScratchFolder` creates a folder under the temporary directory with the process id in its name, so test programs running side by side do not share it, and its destructor removes the folder. The destructor uses the `std::error_code` form of `remove_all`, because an exception thrown there would end the test program. In `WrittenReport` the input stream is declared after the folder, so it is closed first, which matters because Windows does not normally delete a file that is still open through such a stream.

Two comments stop being complete once `WriteReport` is called in these tests. The one on `facts.record` says that the record must live until `ReportJson` has returned, but the pointer is now also read when the file is written. The one on the null record names `ReportJson` as the function that must accept it, and the same now holds for `WriteReport`. I bring both up to date, along with the description at the top.

The new checks rest on the header's promises and on `ReportJson` giving the same text for the same facts. The second point is very probably so, because the times, the computer name and the version all come in through `ReportFacts`. `WriteReport` should also need no new link dependency, as it is declared beside `ReportJson` and probably defined beside it, though that is worth confirming in the test build. Program code stays untouched, so the only effect is wider coverage.

@@ -2,13 +2,54 @@
  * Fills a run record and the facts around it with texts that are awkward in JSON, has ReportJson
  * write them, and reads the result back with nlohmann::json, a parser that shares no code with the
  * writer. Expected texts go through Utf8, as the record holds UTF-16 and the report UTF-8. The
- * second test gives no record at all and checks that a reader still finds the same keys.
+ * second test gives no record at all and checks that a reader still finds the same keys. Both also
+ * have WriteReport put the facts in a file and expect the same document there; the last test gives
+ * it a path that cannot be written.
  */
 #include "app/RunReport.h"
 #include "platform/Utf8.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// A folder for one test under the temporary folder, removed with what it holds at the end.
+struct ScratchFolder {
+    // The process id keeps test programs that run side by side apart.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / (L"RunReportTest-" + std::to_wstring(GetCurrentProcessId()));
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Has WriteReport write over a file longer than the report, and parses what the file then holds.
+nlohmann::json WrittenReport(const ReportFacts& facts) {
+    const ScratchFolder scratch;
+    const auto file = scratch.path / L"report.json";
+    // Not JSON, so any of it left behind the report makes parse throw.
+    const std::string old(ReportJson(facts).size() + 4096, 'x');
+    std::ofstream(file, std::ios::binary) << old;
+    EXPECT_EQ(old.size(), std::filesystem::file_size(file));
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_TRUE(WriteReport(file.wstring(), facts, error)) << error;
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return nlohmann::json::parse(text);
+}
+
+}  // namespace
 
 TEST(RunReport, EveryFactRoundTripsThroughAStandardParser) {
     RunRecord record;
@@ -40,7 +81,7 @@
     facts.start = L"2026-12-15T10:00:00.000Z";
     facts.end = L"2026-12-15T10:00:05.250Z";
     facts.logPath = L"C:\\ProgramData\\ZentavorCleanup\\cleanup.log";
-    // Held by pointer: the record must live until ReportJson has returned.
+    // Held by pointer: the record must live until ReportJson and WriteReport have returned.
     facts.record = &record;
 
     // parse throws on text that is not valid JSON, which fails the test before any value is
@@ -88,14 +129,16 @@
     EXPECT_EQ("in use by another program", report["left"][0]["reason"]);
     EXPECT_EQ(Utf8(record.restartDeletions[0]), report["restartDeletions"][0]);
     EXPECT_EQ((std::vector<std::string>{"C:\\", "Dict\\"}), report["protectedSkips"].get<std::vector<std::string>>());
+    // The file is what fleet tools read: it must hold the same document.
+    EXPECT_EQ(report, WrittenReport(facts));
 }
 
 TEST(RunReport, WithoutARunEveryKeyIsStillThere) {
     ReportFacts facts;
     facts.exitCode = 87;
     facts.error = L"Unknown argument: /QUIET";
-    // No record means that no run took place; ReportJson must accept that and not read through the
-    // pointer.
+    // No record means that no run took place; ReportJson and WriteReport must accept that and not
+    // read through the pointer.
     facts.record = nullptr;
     // A lone surrogate (a file name may hold one) must not make the document invalid.
     facts.commandLine = std::wstring(L"app.exe /UNATTENDED /QUIET") + wchar_t(0xD800);
@@ -113,4 +156,15 @@
     EXPECT_TRUE(report["productsFound"].empty());
     // Without a record the counts are 0, not null.
     EXPECT_EQ(0, report["deleted"]["files"]);
+    EXPECT_EQ(report, WrittenReport(facts));
 }
+
+TEST(RunReport, AReportThatCannotBeWrittenGivesTheSystemsError) {
+    const ScratchFolder scratch;
+    const ReportFacts facts;
+    DWORD error = ERROR_SUCCESS;
+    // The path of a folder: no file can be written there, whatever rights the test has.
+    EXPECT_FALSE(WriteReport(scratch.path.wstring(), facts, error));
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), error);
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.path));
+}
